The camera tests check that the mappings agree with one another, but an error that several mappings share can pass them. The ray test's fixed pixel lies outside the half-width camera's viewport, so that test never probes the area this camera draws. No parameterised case moves the viewport up or shortens it, and none combines an orthographic view with a partial viewport.

Exercise each parameterised camera at points of its own viewport, hold the viewport's edges to the expected world size and depth, and cover an inset orthographic viewport. Keep the existing checks.

The fixture runs the same tests on several cameras, and the half-width camera is there to show that `rect` is honoured. The weakness lies in how the tests choose their points and what they compare them with. Most comparisons set one camera mapping against another, so a mistake made in both directions cancels out.

The ray test shows the first problem. It uses the single pixel (200, 500) for each camera. With the rect {0.5, 0, 0.5, 1} the viewport starts at x = 640 and is 640 pixels wide, so x = 200 is at fraction (200 - 640) / 640 = -0.6875. That pixel is well to the left of anything this camera shows. The mapping is linear, so the check is still valid there, but it says nothing about the part of the screen that matters.

The second problem is that the world size is never pinned for these cameras. Suppose `aspect()` returned 1280 / 720 for the half-width camera and ignored the rect. The projection matrix and the viewport mapping would probably both take that value, so they would still agree, and so would a round trip. The picture would be squeezed to half its width while these comparisons kept passing.

Numbers make this concrete. At depth 20 with the default 60 degree field of view, half the visible height is 20 * tan(30 degrees), about 11.55 units. Half the width should be 11.55 * 320 / 360, about 10.26, for the half-width viewport. With the whole screen's aspect it would come out at about 20.53. The present ray and projection checks accept either value, whereas a check on the right edge accepts only the first.

The third problem is depth. The ray test has a comment saying that depth 40 is measured along the camera's forward, but nothing verifies it. The variable `along` comes from projecting `far_point` onto the ray, so it adapts to whatever distance the point has. On the full-screen perspective camera the ray through (200, 500) is about 1.244 times as long as its depth. If `ScreenToWorldPoint` measured along the ray instead, the point would sit at a depth of about 32.1, and `ray.GetPoint(along)` would still land on it. Comparing the projection onto `forward()` with 40 closes that hole.

I want one way to name a pixel by its place in the viewport. `Centre()` already computes this for the middle, so I generalise its formula into `ScreenAt(across, up)` and let `Centre()` call it with 0.5 and 0.5. The result stays (960, 360) for the half-width rect. On that camera `ScreenAt(0.2f, 0.7f)` gives (768, 504), which is inside the viewport, and `ScreenAt(1, 0)` gives its bottom-right corner, (1280, 0).

I considered replacing the fixed pixels with fractions outright. That would lose the check that the mapping continues consistently outside the viewport, which is worth having. So the ray test loops over the old pixel and two viewport points, and the round-trip test keeps its existing loop and gains a second one. The new round-trip loop starts at depth 5 because at very small depths one pixel covers so little world that float rounding takes up much of the pixel tolerance.

Inside that second loop the round trip is not enough by itself, since both directions could ignore the rect together. I therefore also compare `ViewportToWorldPoint` with the same world point and require `WorldToViewportPoint` to return the starting fraction. These comparisons tie the screen mapping to the viewport mapping through the test's own arithmetic. For the fraction (0.25, 0.75) on the half-width camera the pixel is (800, 540), and the viewport mapping has to give 0.25 and 0.75 back.

For the world size I add a separate test, because its expectation comes from the lens and not from another mapping. Its middle point is the camera position plus `forward()` times the depth. The top edge lies half the visible height along `up()`, and the right edge lies half the width along `right()`. An orthographic camera uses `orthographicSize` at any depth, while a perspective camera uses the tangent of half the field of view.

I derive the width from the viewport's pixel ratio rather than from `camera->aspect()`. Calling `aspect()` would bring back the same circularity: a wrong value would appear on both sides and cancel. The assumption is that pixels are square, meaning that one pixel covers as much world horizontally as vertically. `Camera` declares `pixelWidth()` and `pixelHeight()` beside `aspect()`, so the program probably computes the aspect from the rect's own pixels, but the implementation is worth a look to confirm it.

The projection test gets a matching addition. The four corners of the viewport, taken as screen pixels at depth 10, must land on the corners of the clip square at -1 and 1. The existing loop compares the matrix with `WorldToViewportPoint`, which leaves the screen rect out of the comparison. Starting from pixels links what the renderer draws to what picking hits for a viewport that covers only part of the screen.

The parameter list has a gap of its own. Its three rects all have y equal to 0 and height equal to 1, so an error in the vertical offset or height would go unnoticed, and the only orthographic camera fills the screen. I add an inset orthographic case with the rect {0.25, 0.5, 0.25, 0.375}. That covers x from 320 to 640 and y from 360 to 630, a viewport of 320 by 270 pixels. I choose its proportions to differ from 16:9 so that using the whole screen's aspect cannot pass by accident.

For that inset case the expected half height is 5 and the expected half width is 5 * 160 / 135, about 5.93 units. Using the screen's aspect would give about 8.89. Its centre is at (480, 495), which differs from the screen's centre on both axes, so a dropped offset shows up as well. The pixel (200, 500) also lies outside this viewport, so the ray test covers both kinds of point here.

The tolerances follow the ones already in use: 1e-3 for world points and 1e-4 for viewport and clip coordinates. These leave room for float rounding at world coordinates of a few tens of units, while the errors described above are off by whole units. The tangent needs `<cmath>` and `<numbers>`, and I include `<string>` directly because the case names are built with `std::string`. The opening comment also has to mention the inset camera and the view-size check, since its list of cameras would otherwise be out of date.

@@ -1,14 +1,18 @@
 /*
  * Checks that the camera's mappings between world, screen, viewport and ray agree with one
  * another. The parameterised fixture places one offset, tilted camera in a 1280 x 720 engine and
- * runs the same tests on a perspective, an orthographic and a half-width camera. Separate tests
- * tie the orthographic size to world units and settle how Camera::main and FindCameraForLayer
- * choose a camera.
+ * runs the same tests on a perspective, an orthographic and a half-width camera, and on an
+ * orthographic one inset in the screen. They also hold the edges of each viewport to the size of
+ * the camera's view. Separate tests tie the orthographic size to world units and settle how
+ * Camera::main and FindCameraForLayer choose a camera.
  */
 #include "platform/engine/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -43,10 +47,13 @@
   }
   // The rect holds x, y, width and height as fractions of the screen. For {0.5, 0, 0.5, 1} the
   // centre is (0.75 * 1280, 0.5 * 720) = (960, 360).
-  Vector2 Centre() const {
+  // ScreenAt turns a fraction of the camera's own viewport into a pixel; {0, 0} is the viewport's
+  // bottom-left corner.
+  Vector2 ScreenAt(float across, float up) const {
     const Vector4& r = camera->rect;
-    return {(r.x + r.z / 2) * 1280, (r.y + r.w / 2) * 720};
+    return {(r.x + r.z * across) * 1280, (r.y + r.w * up) * 720};
   }
+  Vector2 Centre() const { return ScreenAt(0.5f, 0.5f); }
   Engine engine;  // 1280 x 720
   Camera* camera = nullptr;
 };
@@ -58,6 +65,18 @@
     // The z of a screen point is its depth in front of the camera, and the tolerance grows with
     // it: 0.003 at depth 0.5, about 0.1 at depth 50.
     ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f * (1 + screen.z));
+  }
+  // Those pixels span the whole screen; these points span the camera's own viewport.
+  for (const Vector3 at : {Vector3{0, 0, 5}, Vector3{0.25f, 0.75f, 12}, Vector3{1, 1, 50}}) {
+    const Vector2 pixel = ScreenAt(at.x, at.y);
+    const Vector3 screen{pixel.x, pixel.y, at.z};
+    const Vector3 world = camera->ScreenToWorldPoint(screen);
+    ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f * (1 + screen.z));
+    // The round trip alone would also hold if both directions ignored the rect.
+    ExpectNear(camera->ViewportToWorldPoint(at), world, 1e-3f);
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.x, at.x, 1e-4);
+    EXPECT_NEAR(viewport.y, at.y, 1e-4);
   }
   const Vector3 world{-2, 1, 8};
   ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, 1e-3f);
@@ -73,14 +92,40 @@
 }
 
 TEST_P(CameraTest, ARayPassesThroughTheWorldPointsOfItsScreenPoint) {
-  const Vector2 screen{200, 500};
-  const Ray ray = camera->ScreenPointToRay(screen);
-  EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5);
-  const Vector3 far_point = camera->ScreenToWorldPoint({screen.x, screen.y, 40});
-  // Depth 40 is measured along the camera's forward, not along a slanted ray, so the distance to
-  // travel comes from projecting onto the ray's unit direction.
-  const float along = Vector3::Dot(far_point - ray.origin, ray.direction);
-  ExpectNear(ray.GetPoint(along), far_point, 1e-3f);
+  const Transform& pose = camera->transform();
+  // The first pixel lies outside the two smaller viewports, where the mapping simply continues.
+  for (const Vector2 screen : {Vector2{200, 500}, ScreenAt(0.2f, 0.7f), ScreenAt(1, 0)}) {
+    const Ray ray = camera->ScreenPointToRay(screen);
+    EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5);
+    const Vector3 far_point = camera->ScreenToWorldPoint({screen.x, screen.y, 40});
+    // Depth 40 is measured along the camera's forward, not along a slanted ray, so the distance
+    // to travel comes from projecting onto the ray's unit direction.
+    EXPECT_NEAR(Vector3::Dot(far_point - pose.position(), pose.forward()), 40, 1e-3);
+    const float along = Vector3::Dot(far_point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0);
+    ExpectNear(ray.GetPoint(along), far_point, 1e-3f);
+  }
+}
+
+TEST_P(CameraTest, TheViewportEdgesMatchTheSizeOfTheView) {
+  const Transform& pose = camera->transform();
+  const float depth = 20;
+  const Vector2 centre = Centre();
+  const Vector2 top = ScreenAt(0.5f, 1);
+  const Vector2 right = ScreenAt(1, 0.5f);
+  // Half the visible height: 20 * tan(30 degrees) = 11.55 units in perspective, and the
+  // orthographic size at any depth otherwise.
+  const float half_angle = camera->fieldOfView / 2 * std::numbers::pi_v<float> / 180;
+  const float half_height =
+      camera->orthographic ? camera->orthographicSize : depth * std::tan(half_angle);
+  // Pixels are square, so the width follows from the viewport's own pixels, not the screen's.
+  const float half_width = half_height * (right.x - centre.x) / (top.y - centre.y);
+  const Vector3 middle = pose.position() + pose.forward() * depth;
+  ExpectNear(camera->ScreenToWorldPoint({centre.x, centre.y, depth}), middle, 1e-3f);
+  ExpectNear(camera->ScreenToWorldPoint({top.x, top.y, depth}), middle + pose.up() * half_height,
+             1e-3f);
+  ExpectNear(camera->ScreenToWorldPoint({right.x, right.y, depth}),
+             middle + pose.right() * half_width, 1e-3f);
 }
 
 TEST_P(CameraTest, TheProjectionMatrixAgreesWithTheViewportMapping) {
@@ -95,13 +140,24 @@
     EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, 1e-4);
     EXPECT_GT(viewport.z, 0);  // in front of the camera
   }
+  // The viewport's corners are the corners of the clip square, wherever the rect puts them.
+  for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+    const Vector2 pixel = ScreenAt(corner.x, corner.y);
+    const Vector3 ndc = clip.MultiplyPoint(camera->ScreenToWorldPoint({pixel.x, pixel.y, 10}));
+    EXPECT_NEAR(ndc.x, corner.x * 2 - 1, 1e-4);
+    EXPECT_NEAR(ndc.y, corner.y * 2 - 1, 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraTest,
                          ::testing::Values(CameraCase{"Perspective", false, {0, 0, 1, 1}},
                                            CameraCase{"Orthographic", true, {0, 0, 1, 1}},
                                            CameraCase{
-                                               "RightHalfViewport", false, {0.5f, 0, 0.5f, 1}}),
+                                               "RightHalfViewport", false, {0.5f, 0, 0.5f, 1}},
+                                           // 320 x 270 pixels, so not the screen's aspect.
+                                           CameraCase{"OrthographicInset",
+                                                      true,
+                                                      {0.25f, 0.5f, 0.25f, 0.375f}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CameraOrthographic, MapsTheScreenEdgesToTheOrthographicSize) {
